The X file view tests leave much of what the views promise unchecked. The mesh test looks at how many corners a face has, not at which indices it holds, and it ignores the vertices and the faces of the normals. A material's emissive colour is not compared either. No case covers damaged input. Please cover those values, a mesh whose faces differ in size, face and material indices equal to their count, and animation keys with a wrong number of values. The model code relies on these guarantees. The views themselves should not change.

The mesh test reads a mesh and then throws away most of what it learned. It asserts that `CornerCount()` is 4, collects `face.size()` for each visited face, and compares the result with a vector holding the single value 4. The indices inside the span are never looked at, and neither is `mesh->vertices`. For the normals it compares only the list of vectors, so the faces that index into them go unread.

That matters because a view can be wrong and still satisfy these checks. Suppose `ReadXMesh` returned the face 3, 2, 1, 0 instead of 0, 1, 2, 3. The present lines would still collect a size of 4 and pass, although the winding of the polygon is reversed. With the indices compared, the expected value is the list 0, 1, 2, 3 and the reversed face fails. The same holds for swapped vertex components, which the vertex comparison catches.

I want the comparison to be easy to write for any `XFaceList`, because mesh faces and normal faces share that type. A small helper, `FaceCorners`, walks the list through `ForEach` and returns one vector of indices per face. It also expects each face number to equal the number of faces already collected, so a visitor that numbers faces wrongly is caught as well. Repeating a lambda in every test would work, but it would hide the expected values behind the same few lines each time. Comparing `packed` directly would be shorter still, but it would tie the tests to the storage layout and stop exercising `ForEach`.

A single face cannot show whether `ForEach` advances properly, since it never takes a second step. I therefore add a mesh with a triangle followed by a quad. Packed, its faces are 3, 0, 1, 2, 4, 0, 2, 3, 4, which makes nine entries. Subtracting the two faces gives a `CornerCount()` of 7, and the helper must return 0, 1, 2 and then 0, 2, 3, 4. Unequal sizes are the point here: two triangles would also pass with a step that assumes every face is as long as the first.

The other half of the need is refusal. The mesh view promises that every face index is checked against the vertex count, and the normals and material list views make the same kind of promise for their own counts. Code that draws the model probably indexes straight into those arrays, so the promise deserves a test of its own.

For the index cases I choose the value equal to the count, since a comparison that is off by one would let exactly that value through. The mesh has three vertices and the bad index is 3. Its normals object holds two normals and the bad index is 2. In both objects the first face is valid and the bad index sits at the end of the second face, so a reader that checked only the first face would fail the test too. The document itself must still parse, and the test asserts that first, which keeps a syntax slip in the text from being mistaken for a refusal by the view.

The material list gets the same treatment with a control beside it. Both lists declare two materials, two face indices and two references to a name that does not exist. The first list uses indices 0 and 1 and must be accepted with exactly those indices. The second uses 0 and 2 and must be refused. Because the two texts differ in one number only, a refusal of the second cannot be blamed on the unresolved references or on the syntax.

In the material test, the shared material's emissive colour is written as zeros, and no assertion reads it. A reader that forgot the field would leave the zeros `XMaterial` starts with, so even a comparison with zeros would prove nothing. I give the input the emissive colour 0, 0.5, 0.25 and compare `emissive_color` with it. Those three numbers are exact in binary floating point, so plain equality is safe, and they differ from one another, so a swapped order shows up. The specular colour stays at 1, 1, 1 with its own check.

Animation keys need a different rule. Known types require a fixed number of values per key, and other types only require that all their keys agree. I put seven key objects in one document. The first two are acceptable: position keys with three values each, and keys of type 9 with two values each. The remaining five are a rotation with three values, a scale with four, position keys whose second key has only two, a matrix with three, and keys of type 9 with two values and then one.

The two accepted objects are there as controls. Without them, a reader that refused every type 9 key would satisfy the negative case for the wrong reason. The loop compares `ok()` with whether the object is among the first two and prints the object's position on failure, so a broken case can be found without splitting the test into seven. I also assert the number of objects, because a parser that dropped one would otherwise shift the cases or run fewer of them quietly.

I considered checking the error's message or offset as well and decided against it. The wording is something a maintainer should be free to improve, and which offset or number the views report for these cases would still have to be checked. What callers depend on is that the result is not ok. I also leave out matrix keys written as type 3, because how their type is reported is not something I want to settle in a test.

Nothing outside the tests has to change. The helper names `std::span`, `std::vector` and `uint32_t` directly, so I include their headers in the usual group after the gtest header. The size comparison in the mesh test is not lost: equality with the full index list implies a single face of four corners. The check that normals equal 0, 0, 1 also remains, with the normals' faces compared right after it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/xfile/animation_view.h"
 #include "platform/xfile/frame_view.h"
@@ -11,6 +15,18 @@
 
 using testing::ParseText;
 
+using FaceIndexes = std::vector<std::vector<uint32_t>>;
+
+// The corner indices of every face, in the order ForEach visits them.
+FaceIndexes FaceCorners(const XFaceList& faces) {
+  FaceIndexes corners;
+  faces.ForEach([&](uint32_t face, std::span<const uint32_t> indices) {
+    EXPECT_EQ(face, corners.size());
+    corners.emplace_back(indices.begin(), indices.end());
+  });
+  return corners;
+}
+
 TEST(XViews, ReadMeshWithNormalsCoordinatesAndPolygons) {
   auto doc = ParseText(
       "Mesh quad { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;;\n"
@@ -22,20 +38,43 @@
   auto mesh = ReadXMesh(object);
   ASSERT_TRUE(mesh.ok()) << mesh.error().Describe();
   EXPECT_EQ(mesh->faces.CornerCount(), 4u);
-  std::vector<size_t> corners;
-  mesh->faces.ForEach([&](uint32_t, std::span<const uint32_t> face) { corners.push_back(face.size()); });
-  EXPECT_EQ(corners, std::vector<size_t>{4});
+  EXPECT_EQ(mesh->vertices, (std::vector<XVector3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(FaceCorners(mesh->faces), (FaceIndexes{{0, 1, 2, 3}}));
   auto normals = ReadXMeshNormals(*object.FindChild(XTemplateKind::kMeshNormals));
   ASSERT_TRUE(normals.ok()) << normals.error().Describe();
   EXPECT_EQ(normals->normals, (std::vector<XVector3>{{0, 0, 1}}));
+  EXPECT_EQ(FaceCorners(normals->faces), (FaceIndexes{{0, 0, 0, 0}}));
   auto coords = ReadXMeshTextureCoords(*object.FindChild(XTemplateKind::kMeshTextureCoords));
   ASSERT_TRUE(coords.ok());
   EXPECT_EQ((*coords)[2], (XTexCoord{1, 1}));
 }
 
+TEST(XViews, MeshFacesMayDifferInCornerCount) {
+  auto doc = ParseText(
+      "Mesh m { 5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 0;2;0;;\n"
+      "  2; 3;0,1,2;, 4;0,2,3,4;; }\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+  auto mesh = ReadXMesh(*doc->objects[0]);
+  ASSERT_TRUE(mesh.ok()) << mesh.error().Describe();
+  EXPECT_EQ(mesh->faces.CornerCount(), 7u);
+  EXPECT_EQ(FaceCorners(mesh->faces), (FaceIndexes{{0, 1, 2}, {0, 2, 3, 4}}));
+}
+
+TEST(XViews, FaceIndexEqualToTheCountIsRefused) {
+  auto doc = ParseText(
+      "Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;;\n"
+      "  MeshNormals { 2; 0;0;1;, 0;1;0;; 2; 3;0,0,1;, 3;0,1,2;; }\n"
+      "}\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+  EXPECT_FALSE(ReadXMesh(*doc->objects[0]).ok());
+  const XDataObject* normals = doc->objects[0]->FindChild(XTemplateKind::kMeshNormals);
+  ASSERT_NE(normals, nullptr);
+  EXPECT_FALSE(ReadXMeshNormals(*normals).ok());
+}
+
 TEST(XViews, MaterialListHasOneEntryPerChild) {
   auto doc = ParseText(
-      "Material shared { 1;0;0;1;; 10; 1;1;1;; 0;0;0;; }\n"
+      "Material shared { 1;0;0;1;; 10; 1;1;1;; 0;0.5;0.25;; }\n"
       "Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
       "  MeshMaterialList { 4; 1; 3;;\n"
       "    { shared }\n"
@@ -62,10 +101,22 @@
   EXPECT_EQ(shared->face_color, (std::array<float, 4>{1, 0, 0, 1}));
   EXPECT_EQ(shared->power, 10.0f);
   EXPECT_EQ(shared->specular_color, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(shared->emissive_color, (std::array<float, 3>{0, 0.5f, 0.25f}));
   EXPECT_FALSE(shared->texture_filename);
   auto own = ReadXMaterial(*list->materials[1]);
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(own->texture_filename, "wall.tga");
+}
+
+TEST(XViews, MaterialIndexEqualToTheCountIsRefused) {
+  auto doc = ParseText(
+      "MeshMaterialList { 2; 2; 0,1;; { gone } { gone } }\n"
+      "MeshMaterialList { 2; 2; 0,2;; { gone } { gone } }\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+  auto valid = ReadXMeshMaterialList(*doc->objects[0]);
+  ASSERT_TRUE(valid.ok()) << valid.error().Describe();
+  EXPECT_EQ(valid->face_indexes, (std::vector<uint32_t>{0, 1}));
+  EXPECT_FALSE(ReadXMeshMaterialList(*doc->objects[1]).ok());
 }
 
 TEST(XViews, FrameMatrixKeepsRowOrder) {
@@ -76,6 +127,23 @@
   ASSERT_TRUE(matrix.ok());
   EXPECT_EQ((*matrix)[12], 5.0f);
   EXPECT_EQ((*matrix)[14], 7.0f);
+}
+
+TEST(XViews, AnimationKeyWithAWrongValueCountIsRefused) {
+  // The first two are well formed; type 9 is no known type, so its keys only
+  // have to agree with each other.
+  auto doc = ParseText(
+      "AnimationKey { 2; 2; 0; 3; 1,2,3;;, 10; 3; 4,5,6;;; }\n"
+      "AnimationKey { 9; 2; 0; 2; 1,2;;, 10; 2; 3,4;;; }\n"
+      "AnimationKey { 0; 1; 0; 3; 1,0,0;;; }\n"
+      "AnimationKey { 1; 1; 0; 4; 1,1,1,1;;; }\n"
+      "AnimationKey { 2; 2; 0; 3; 1,2,3;;, 10; 2; 4,5;;; }\n"
+      "AnimationKey { 4; 1; 0; 3; 1,0,0;;; }\n"
+      "AnimationKey { 9; 2; 0; 2; 1,2;;, 10; 1; 3;;; }\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Describe();
+  ASSERT_EQ(doc->objects.size(), 7u);
+  for (size_t i = 0; i < doc->objects.size(); ++i)
+    EXPECT_EQ(ReadXAnimationKey(*doc->objects[i]).ok(), i < 2) << "key object " << i;
 }
 
 TEST(XViews, AnimationNamesItsFrameAndListsItsKeys) {
